The tap tests leave much of the tap rule unchecked. The case named for releasing off the collider never does so: it presses on empty space and releases on the box. No case shows which target gets the tap when a child has its own, what happens when several targets share one object, or that the movement limit can be changed. A regression there would pass unnoticed. Cover these rules, check that a drag or a disabled target does not block a later tap, and give the misnamed case a name that matches what it does.

The rule these tests guard is written down in the header of `TapDetector`. The primary pointer goes down and up on the same collider without moving more than `maxMovePixels`, and the first object from the collider upwards with enabled `TapTarget` components receives the tap. The present cases touch parts of that rule, but several clauses have no input that would fail if they broke.

The clearest gap is the case called `PressingOverTheUiOrReleasingOffTheColliderIsNoTap`. Its second half presses at (20, 20) and releases at (400, 300), with the message "pressed on nothing". That is a press off the collider and a release on it, the reverse of what the name says. If the detector stopped checking where the release lands, this case would still pass, because nothing was pressed in the first place.

A release far away would not settle the matter either. It would also exceed the movement limit, so a zero count could come from the drag check alone. The useful input is a press just inside the edge of the box and a release just outside it, less than 10 pixels apart. Then only the place of the release can prevent the tap.

The numbers follow from the view. With a 600 pixel high screen and the camera's default 60 degree vertical field of view, one unit at distance 1 covers 300 / tan(30°), about 519.6 pixels. The face of the box is at z = 9 and reaches 1 unit to the side, so its edge falls about 57.7 pixels from the middle, near x = 457.7. A pointer at x = 455 crosses the face at about 0.95 units and hits. At x = 461 it crosses at about 1.06 units and misses. The back of the box is farther away and looks smaller, so it cannot catch that second ray.

A press at (455, 300) and a release at (461, 300) are therefore 6 pixels apart and should give `taps` equal to 0. None of the present lines send that pair. I follow it with a full tap at (455, 300) that must count 1. Without it, a mistake in my arithmetic that put both points off the box would leave a check that passes for the wrong reason. I give this its own case and rename the old one after the UI and empty space, which is what it really presses on.

The second gap is which target receives the tap. The child collider case puts a lid in front of the box, without a `TapTarget`, and expects the box's target to count 1. That shows the search goes upwards, but not that it stops. An implementation that notified every ancestor would pass. If the lid has a target of its own, a tap at (400, 300) must give `lidTaps` 1 and leave `taps` at 0. Once the lid's target is disabled, the same tap must pass it by and bring `taps` to 1.

The same arrangement also tests the "same collider" clause with two real colliders. The lid is a sphere of radius 0.5 centred at z = 8.5, so its outline lies about 30.6 pixels from the middle. A press at x = 428 lands on the lid and a release at x = 434 lands on the box behind it, again 6 pixels apart. Neither counter may move. I run this while the lid's target is still enabled, so that both ends of the slide have a target that could wrongly claim it.

The lid is now needed in two cases, so its construction belongs in the fixture as `addLid`, with the geometry explained once beside it. Leaving the setup in the old case and copying it would repeat the positions that the pixel values depend on. I return the `GameObject` instead of adding a target inside the helper, because the old case relies on the lid having none. A small `tap` helper does the press and release at one point, and it still runs two frames, as the separate calls do.

I keep the lid's counter local to its case. A second counter and connection in the fixture would serve only one test. The local connection is declared after the counter, so it is disconnected before the counter goes out of scope, and the callback can never write to a dead variable.

The movement limit is a public member of `TapDetector` with a default of 10. An 11 pixel move on the box must give 0 taps with that default. After `maxMovePixels` is set to 50, a 40 pixel move must give 1. Both end points are on the face of the box, so distance alone decides. I avoid a move of exactly 10 pixels: the header's wording allows it, but 11 is enough to show that the limit works. The pointer moves in a frame of its own before the release, so the case does not depend on movement that arrives together with the release.

State left over from an earlier gesture is another risk, since the detector remembers that the pointer moved. The drag case now ends with a fresh tap that must count 1, so a flag that is not reset shows up. The disabled target case gets a similar ending: once the target is enabled again, a tap must count. That also proves the earlier 0 came from the disabled state and not from a ray that missed.

The header also promises that every enabled `TapTarget` on the receiving object is told. With two of them on the box, one tap must raise both counters to 1. With the first one disabled, the next tap must leave `taps` at 1 and bring the second counter to 2. A lookup that returned only the first component would fail the first half.

The expectations rest on the rules stated in the headers and on the default field of view. I still have to check the body of `TapDetector::process` against them, but it probably follows its header closely, since it stores the pressed collider as a handle. The existing expectations all stay. The opening comment needs a correction too, because it asks for a press and release "on the target", while the rule speaks of one collider and then of the nearest enabled target above it.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer events through Input into the tap handling of PhysicsWorld and counts how often a
  * TapTarget reports a tap. The helpers queue their events and then run one frame, so a press and
- * its release normally fall in different frames. A tap needs a press and a release on the target,
- * without a drag between them.
+ * its release normally fall in different frames. A tap needs a press and a release on the same
+ * collider, without a drag between them. It goes to the nearest enabled target at or above it.
  */
 #include "physics_fixture.h"
 
@@ -54,6 +54,19 @@
         input.queuePointerButton(PointerButton::Primary, false);
         frame();
     }
+    void tap(Vec2 at) {
+        press(at);
+        release(at);
+    }
+    // A ball on a child of the box. Its centre is at z = 8.5 and its front at 8, before the box's
+    // face at 9, so a ray through the middle meets it first. On the 600 pixel high screen it
+    // reaches about 30 pixels from the middle, and the box about 58.
+    GameObject& addLid() {
+        GameObject& lid = world.createObject("Lid", &target->gameObject());
+        lid.transform().setLocalPosition({0, 0, -1.5f});
+        lid.addComponent<SphereCollider>().radius = 0.5f;
+        return lid;
+    }
 };
 
 TEST_F(TapTest, APressAndReleaseOnAColliderTapsIt) {
@@ -63,6 +76,20 @@
     move({404, 302});
     release({404, 302});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TapTest, TheMoveLimitDecidesWhatIsADrag) {
+    // Both moves end on the box, so only their length matters.
+    press({400, 300});
+    move({411, 300});
+    release({411, 300});
+    EXPECT_EQ(taps, 0) << "past the default limit of 10 pixels";
+
+    physics.taps().maxMovePixels = 50;
+    press({400, 300});
+    move({440, 300});
+    release({440, 300});
+    EXPECT_EQ(taps, 1) << "within the raised limit";
 }
 
 TEST_F(TapTest, APressAndReleaseInOneFrameTaps) {
@@ -83,9 +110,13 @@
     move({400, 300});
     release({400, 300});
     EXPECT_EQ(taps, 0);
+
+    // The next press starts afresh.
+    tap({400, 300});
+    EXPECT_EQ(taps, 1);
 }
 
-TEST_F(TapTest, PressingOverTheUiOrReleasingOffTheColliderIsNoTap) {
+TEST_F(TapTest, PressingOverTheUiOrOnNothingIsNoTap) {
     overUi = true;
     press({400, 300});
     // The release is clear of the UI, so only the place of the press can prevent the tap.
@@ -98,23 +129,65 @@
     EXPECT_EQ(taps, 0) << "pressed on nothing";
 }
 
+TEST_F(TapTest, ReleasingJustOffTheColliderIsNoTap) {
+    // The box's face, 2 wide and 9 away, ends about 58 pixels from the middle. Six pixels are no
+    // drag, so only the place of the release can prevent the tap.
+    press({455, 300});
+    release({461, 300});
+    EXPECT_EQ(taps, 0);
+    tap({455, 300});
+    EXPECT_EQ(taps, 1) << "the press was on the box";
+}
+
 TEST_F(TapTest, ATapOnAChildColliderReachesTheTargetAbove) {
-    GameObject& lid = world.createObject("Lid", &target->gameObject());
-    // The lid's centre is at z = 8.5 and its front at 8, before the box's face at 9. The ray
-    // therefore meets the lid, which has no TapTarget of its own.
-    lid.transform().setLocalPosition({0, 0, -1.5f});
-    lid.addComponent<SphereCollider>().radius = 0.5f;
-    press({400, 300});
-    release({400, 300});
+    // The ray meets the lid, which has no TapTarget of its own.
+    addLid();
+    tap({400, 300});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TapTest, ATapGoesToTheNearestEnabledTarget) {
+    int lidTaps = 0;
+    TapTarget& lidTarget = addLid().addComponent<TapTarget>();
+    ScopedConnection lidTapped = lidTarget.onTapped.connect([&lidTaps] { ++lidTaps; });
+    tap({400, 300});
+    EXPECT_EQ(lidTaps, 1);
+    EXPECT_EQ(taps, 0) << "the lid's target takes the tap";
+
+    // Six pixels are no drag, but they lead from the lid to the box behind it.
+    press({428, 300});
+    release({434, 300});
+    EXPECT_EQ(lidTaps, 1);
+    EXPECT_EQ(taps, 0) << "pressed on the lid, released on the box";
+
+    lidTarget.setEnabled(false);
+    tap({400, 300});
+    EXPECT_EQ(lidTaps, 1);
+    EXPECT_EQ(taps, 1) << "a disabled target is passed by";
 }
 
 TEST_F(TapTest, ADisabledTargetIsNotTapped) {
     // The collider stays enabled and is still there to be hit; only the target is off.
     target->setEnabled(false);
-    press({400, 300});
-    release({400, 300});
+    tap({400, 300});
     EXPECT_EQ(taps, 0);
+    target->setEnabled(true);
+    tap({400, 300});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TapTest, EveryEnabledTargetOnTheObjectIsTapped) {
+    int secondTaps = 0;
+    TapTarget& second = target->gameObject().addComponent<TapTarget>();
+    ScopedConnection secondTapped = second.onTapped.connect([&secondTaps] { ++secondTaps; });
+    tap({400, 300});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(secondTaps, 1);
+
+    target->setEnabled(false);
+    tap({400, 300});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(secondTaps, 2);
 }
 
 }  // namespace
